The unit tests check how the teletype moves the cursor on the screen, but they never exercise the functions that answer the same questions without a screen: which bytes are controls, which column a byte leads to, and how many rows a line takes. If one of these drifts from what the screen does, a caller that measures text with it miscounts, and no test here fails. Please cover them against the real screen, including zero bytes, bytes above 127 and lines containing control bytes. Also check that storing characters literally keeps all 256 byte values. Only the tests should change.

The teletype rules exist in two forms. One is the screen itself, which takes bytes and moves a cursor. The other is a small set of functions declared in platform/PcScreen.h, namely IsTeletypeControl, TeletypeColumn and TeletypeRows, which give answers without a screen. The parameterised test MovesTheCursor compares only the first form with its table: it sends Case.Bytes through TeletypeText and then compares CursorRow and CursorColumn. The second form has no test of its own here.

That matters because the two forms have to agree. A caller that lays out text probably asks TeletypeRows how tall a line is and then lets the teletype write it. If the two differ by one row, everything below that line lands in the wrong place, while each existing check on the screen still passes. The need is therefore not a known fault in the program but a missing link between two descriptions of one rule.

The cheapest link is the table that already exists. Every TeletypeCase carries a start column, a run of bytes and the expected final column, which is all that TeletypeColumn needs. I add a second TEST_P over the same parameters, so a case added later checks both forms without being written twice. A separate table for TeletypeColumn would be the obvious alternative, but it could drift from the first one, which is the very problem I want to prevent.

TeletypeColumn counts on a row without end, while the table holds screen columns, so a small helper has to bridge the two. PredictedColumn applies TeletypeColumn to each byte and reduces the result modulo ScreenColumns. For two plain bytes from column 78 it goes to 79, then to 80, which becomes 0. For the CR LF case that starts at column 80, the carriage return gives 0 and the line feed keeps 0, which matches the expected (1, 0).

The reduction has one limit that deserves a comment. A bell or a line feed at column 80 returns 80 from TeletypeColumn, and the helper turns that into 0, although no byte has been stored. No such case is in the table, and I state the limit next to the helper so that nobody adds one and then blames the function under test.

The table itself is thin on byte values around the control cases. I add a zero byte, an escape byte and 0xfe, each starting at column 5 and ending at column 6. I also add short mixtures, because a single byte never shows that the state carries over. For example, "ab\bc" from column 0 goes through 1, 2, 1 and 2, and a backspace followed by a tab from column 8 goes to 7 and back to 8. The zero byte has to be built as std::string(1, '\0'), since a plain literal would produce an empty string.

Hand-picked bytes still leave most values untested, and there are only 256 of them, so a loop over all of them is reasonable. The first loop places the cursor at column 5 of a blank row and sends one byte. If IsTeletypeControl says the byte is a control, the cell must still hold a blank; otherwise it must hold the byte. With 0x1b the expected cell value is 0x1b, and with 0x0d it is a blank. The same loop checks that TeletypeByte returns true for 7 and false for the rest, and it counts five controls in total.

The second loop compares the cursor column on the screen with TeletypeColumn for all byte values and start columns 0 to 71. I stop at 71 on purpose. The furthest any byte reaches from there is column 72, either by a tab or by an ordinary byte, so the row never ends and the two numbers can be compared directly. The row is checked too: it is 4 after a line feed and 3 after anything else.

One screen is enough for that second loop. It always starts from row 3 and never goes below row 4, so it cannot scroll, and the cursor position does not depend on what earlier iterations stored. In the first loop the cell contents do matter, so there I reset a new screen for each byte.

TeletypeRows needs both a fixed expectation and a comparison with the screen. Its documented rule is that a line takes one more row each time a stored byte fills the last column, and that a line of exactly 80 columns takes two. For plain text this gives Length / ScreenColumns + 1. A line of 79 bytes therefore gives 1, 80 gives 2, 159 gives 2 and 160 gives 3. The test walks all lengths from 0 to 240, so it covers the boundary three times, as well as the empty line.

The comparison goes through RowsWritten, which writes the line from row 0, ends it with CR LF and returns CursorRow. For 80 bytes the cursor wraps to row 1 and the CR LF takes it to row 2, so the result is 2. This agrees with the existing wrap test, which expects "next" on row 2. The method works only while nothing scrolls, and the longest line here takes four rows, so it stays well clear of the bottom.

Plain text alone would let a version of TeletypeRows that merely divides the length pass. A second test therefore uses lines with controls in them. Take 79 bytes followed by a backspace, "y" and "z". The length is 82, the backspace returns to column 78, "y" leads to 79 and "z" fills the last column, so the line takes 2 rows. Without the "z" the length is 81, and dividing it by 80 would also suggest 2 rows, yet the line takes only 1. Two runs of 79 bytes with a carriage return between them also take 1 row, although their combined length is 159.

StoreCharacters belongs to the same subject, because it is the path on which the control bytes are not acted on. Storing all 256 values in one call from the top left corner puts value v at row v / 80 and column v % 80, and it leaves the cursor at (3, 16). This one check catches a control byte that is still obeyed, a byte that is dropped and a wrap that goes wrong, since any of these shifts or alters the cells that follow.

All expected values come from the constexpr functions in the header, from its documented rules and from the cases already in the table. The existing checks remain as they are, and the program itself needs no change. The new code uses std::uint8_t and std::string_view by name, so I include their headers directly, and I widen the opening comment to mention the functions that are now covered.

@@ -1,7 +1,10 @@
-// The screen model: teletype rules, video functions and the scrolling ring.
+// The screen model: teletype rules, the functions that predict them without a screen, video
+// functions and the scrolling ring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/PcScreen.h"
 
@@ -14,6 +17,23 @@
     std::string Text;
     for (const Cell& Each : RowAt(Screen, Row)) Text += static_cast<char>(Each.Byte);
     return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// The column TeletypeColumn predicts for a run of bytes, wrapped at 80 after each byte. Not for a
+// bell or line feed at column 80: they store nothing, yet the wrap here would turn 80 into 0.
+int PredictedColumn(int Column, std::string_view Bytes) {
+    for (const char Each : Bytes)
+        Column = TeletypeColumn(Column, static_cast<std::uint8_t>(Each)) % ScreenColumns;
+    return Column;
+}
+
+// The rows the screen itself spends on a line written from row 0 and ended with CR LF. The line
+// must be short enough not to scroll.
+int RowsWritten(std::string_view Line) {
+    PcScreen Screen;
+    ResetScreen(Screen);
+    TeletypeText(Screen, std::string(Line) + "\r\n");
+    return Screen.CursorRow;
 }
 
 // One teletype run: where the cursor starts, the bytes sent, and where the cursor must end.
@@ -34,6 +54,12 @@
     TeletypeText(Screen, Case.Bytes);
     EXPECT_EQ(Screen.CursorRow, Case.Row);
     EXPECT_EQ(Screen.CursorColumn, Case.Column);
+}
+
+// The same runs, asked of TeletypeColumn without a screen.
+TEST_P(Teletype, TeletypeColumnPredictsTheColumn) {
+    const auto& Case = GetParam();
+    EXPECT_EQ(PredictedColumn(Case.StartColumn, Case.Bytes), Case.Column);
 }
 
 // A byte stored at column 79 moves the cursor straight to column 0 of the next row: from (3,78),
@@ -53,6 +79,13 @@
                     TeletypeCase{"CarriageReturn", 3, 5, "\r", 3, 0},
                     TeletypeCase{"CrLfAfterAFullReverseRow", 0, 80, "\r\n", 1, 0},
                     TeletypeCase{"BellMovesNothing", 3, 5, "\a", 3, 5},
+                    TeletypeCase{"ZeroByteAdvances", 3, 5, std::string(1, '\0'), 3, 6},
+                    TeletypeCase{"EscapeAdvances", 3, 5, "\x1b", 3, 6},
+                    TeletypeCase{"ByteAbove127Advances", 3, 5, "\xfe", 3, 6},
+                    TeletypeCase{"BackspaceThenOverstrike", 3, 0, "ab\bc", 3, 2},
+                    TeletypeCase{"BackspaceThenTab", 3, 8, "\b\t", 3, 8},
+                    TeletypeCase{"TabFromColumn71", 3, 71, "\t", 3, 72},
+                    TeletypeCase{"TextAfterCarriageReturn", 3, 40, "\rab", 3, 2},
                     TeletypeCase{"LineFeedOnRow24Scrolls", 24, 7, "\n", 24, 7}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -81,6 +114,39 @@
     EXPECT_EQ(RowText(Screen, 0), "A");
 }
 
+// All 256 values, each sent at column 5 of a blank screen. A byte that IsTeletypeControl names
+// leaves the blank there; any other byte is stored there. Only 7 is reported as a bell.
+TEST(Teletype, EveryByteIsEitherActedOnOrStored) {
+    int Controls = 0;
+    for (int Value = 0; Value < 256; ++Value) {
+        SCOPED_TRACE(Value);
+        const auto Byte = static_cast<std::uint8_t>(Value);
+        PcScreen Screen;
+        ResetScreen(Screen);
+        SetCursorPosition(Screen, 0, 5);
+        EXPECT_EQ(TeletypeByte(Screen, Byte), Byte == 7);
+        EXPECT_EQ(CellAt(Screen, 0, 5).Byte, IsTeletypeControl(Byte) ? ' ' : Byte);
+        if (IsTeletypeControl(Byte)) ++Controls;
+    }
+    EXPECT_EQ(Controls, 5);
+}
+
+// From column 71 or before no byte goes further than column 72, so the row does not end and the
+// screen's cursor must stand exactly where TeletypeColumn says.
+TEST(Teletype, TeletypeColumnAgreesWithTheScreenForEveryByte) {
+    PcScreen Screen;
+    ResetScreen(Screen);
+    for (int Value = 0; Value < 256; ++Value) {
+        const auto Byte = static_cast<std::uint8_t>(Value);
+        for (int Column = 0; Column < 72; ++Column) {
+            SetCursorPosition(Screen, 3, Column);
+            TeletypeByte(Screen, Byte);
+            EXPECT_EQ(Screen.CursorColumn, TeletypeColumn(Column, Byte)) << Value << " from " << Column;
+            EXPECT_EQ(Screen.CursorRow, Byte == '\n' ? 4 : 3) << Value << " from " << Column;
+        }
+    }
+}
+
 // Each row is labelled by its number, and 'z' goes under the cursor just after "row24". The line
 // feed moves "row24z" up to row 23, and the new bottom row is default cells, so the reverse
 // attribute is not carried into it.
@@ -118,6 +184,41 @@
     EXPECT_EQ(RowText(Screen, 0), std::string(80, 'x'));
     EXPECT_EQ(RowText(Screen, 1), "");
     EXPECT_EQ(RowText(Screen, 2), "next");
+}
+
+// Plain text takes one row, and one more for each time it fills column 79: 79 bytes take one row,
+// 80 take two, 160 take three.
+TEST(Teletype, TeletypeRowsCountsEveryFilledRow) {
+    std::string Line;
+    for (int Length = 0; Length <= 3 * ScreenColumns; ++Length) {
+        EXPECT_EQ(TeletypeRows(Line), Length / ScreenColumns + 1) << Length;
+        EXPECT_EQ(RowsWritten(Line), Length / ScreenColumns + 1) << Length;
+        Line += 'x';
+    }
+}
+
+// With control bytes in the line its length no longer gives the rows; the columns reached do.
+TEST(Teletype, TeletypeRowsFollowsTheControlBytes) {
+    const std::string Text79(79, 'x');  // leaves the cursor at column 79, the row not yet full
+    const struct {
+        const char* Name;
+        std::string Line;
+        int Rows;
+    } Cases[] = {
+        {"bell at column 79", Text79 + "\a", 1},
+        {"backspace and one byte", Text79 + "\by", 1},
+        {"backspace and two bytes", Text79 + "\byz", 2},
+        {"carriage return", Text79 + "\r" + Text79, 1},
+        {"tab, then up to column 79", "\t" + std::string(71, 'x'), 1},
+        {"tab, then a full row", "\t" + std::string(72, 'x'), 2},
+        {"zero bytes", std::string(80, '\0'), 2},
+        {"bytes above 127", std::string(80, '\xfe'), 2},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(TeletypeRows(Case.Line), Case.Rows);
+        EXPECT_EQ(RowsWritten(Case.Line), Case.Rows);
+    }
 }
 
 // A cell keeps the character given with its byte only until something else is stored there: no
@@ -159,6 +260,20 @@
     for (int Row = 0; Row < ScreenRows; ++Row) EXPECT_EQ(CellAt(Screen, Row, 0), Cell{}) << Row;
 }
 
+// StoreCharacters acts on no byte, so the 256 values fill the cells in order, the control bytes
+// among them: three full rows and 16 cells of the fourth.
+TEST(Teletype, StoreCharactersStoresEveryByte) {
+    std::string Bytes;
+    for (int Value = 0; Value < 256; ++Value) Bytes += static_cast<char>(Value);
+    PcScreen Screen;
+    ResetScreen(Screen);
+    StoreCharacters(Screen, Bytes);
+    for (int Value = 0; Value < 256; ++Value)
+        EXPECT_EQ(CellAt(Screen, Value / ScreenColumns, Value % ScreenColumns).Byte, Value) << Value;
+    EXPECT_EQ(Screen.CursorRow, 3);
+    EXPECT_EQ(Screen.CursorColumn, 16);
+}
+
 TEST(VideoFunctions, CursorPositionIsRowTimes256PlusColumn) {
     PcScreen Screen;
     ResetScreen(Screen);
